Trend pens and report lines look up a point's archive record on every refresh, so that lookup is indexed for speed. No archive test here checks that the answer stays right when records are added, the section is reset or another project is loaded. Please cover those cases.

The header comment gives the archive section one test of its own, for a folder that cannot be created. That test ends with a failed Save and the bytes left on disk. It says nothing about TpArchiw::FindRecord, which is the section's hot path: trend pens and report lines call it on every refresh, and it answers from an index of the points instead of walking the list. The speed is already there. What is missing is a guard on its correctness, because an index that lags behind the list can return a pointer to a deleted record.

A timing check would depend on the machine, and a test file cannot make the lookup itself faster. I therefore pin the answers that any fast lookup has to give. I drive one TpArchiw directly on QuietRoles, because the question concerns records and the steps need no archive file on disk.

The order of the calls matters. If the index is probably rebuilt only when it is asked, a change with no lookup before it would prove nothing. So I look up a point before each change after the first. With only point 7 added, FindRecord(7) must find a record and FindRecord(8) must give null. After point 8 is added, FindRecord(8) must return a record whose GetPoint() is 8. After Reset, FindRecord(7) and FindRecord(8) must both give null. I then add point 8 again, look it up, and Load a project whose folder holds no archive file, after which the answer must be null once more.

Take an index that ignores Reset. FindRecord(7) then still returns the old pointer, and the present archive test passes because it never asks. With the new test, the same call fails the comparison with nullptr. The pointer is only compared there and not dereferenced, so the failure is a plain one. QuietRoles aborts in Project(), and adding and finding records by number should probably not need it. The header comment has to mention the second archive test as well.

@@ -3,7 +3,8 @@
  * and compares the bytes on disk. Make wraps a section's operations in a Section record, so one
  * loop can run the same steps on every entry of the list in Sections. That list holds the
  * databases section; reports and scripts are asked directly for their empty answers, and the
- * archive section has its own test for a folder that cannot be created.
+ * archive section has its own tests, for a folder that cannot be created and for the lookup of a
+ * point's record while the list changes.
  */
 #include "QuietRoles.h"
 #include "ScriptedPrompt.h"
@@ -151,3 +152,30 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("nowy/ARCHIWUM"))), QByteArray("plik"));
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("stary/ARCHIWUM/archiwum.arc"))), QByteArray("dane"));
 }
+
+TEST(SectionStandIns, ArchiveLookupFollowsTheList)
+{
+    QTemporaryDir dir;
+    QuietRoles roles;
+    TpArchiw archives(roles, roles);
+    Tav_Rekord record(&roles);
+    // A lookup comes before each change, so that an index left from the old list would show.
+    record.SetPoint(7);
+    ASSERT_NE(archives.AddRecord(record), 0);
+    EXPECT_NE(archives.FindRecord(7), nullptr);
+    EXPECT_EQ(archives.FindRecord(8), nullptr);
+    record.SetPoint(8);
+    ASSERT_NE(archives.AddRecord(record), 0);
+    ASSERT_NE(archives.FindRecord(8), nullptr);
+    EXPECT_EQ(archives.FindRecord(8)->GetPoint(), 8);
+
+    archives.Reset();
+    EXPECT_EQ(archives.FindRecord(7), nullptr);
+    EXPECT_EQ(archives.FindRecord(8), nullptr);
+
+    // Loading a project without an archive file empties the list as well.
+    ASSERT_NE(archives.AddRecord(record), 0);
+    EXPECT_NE(archives.FindRecord(8), nullptr);
+    archives.Load(dir.filePath(QStringLiteral("Projekt.v2p")));
+    EXPECT_EQ(archives.FindRecord(8), nullptr);
+}
